SQLSetCursorName takes a delimited identifier literally. An application that passes "my cursor" in quotation marks gets a cursor whose name contains the marks, so a positioned statement that refers to "my cursor" in SQL does not match it. The marks also count against the length limit, and the same name set bare on another statement is not recognised as a duplicate. A cursor name given as one well-formed delimited identifier should mean the name inside it, with doubled marks read as one, and SQLGetCursorName should return that bare name. Any other text should keep its present meaning.

odbc_stmt_set_cursor_name treats the application's text as the name itself. It measures the text, compares the size with ODBC_CURSOR_NAME_MAX, looks for another handle of the connection with the same name, and copies the bytes into stmt->name. At no point does it ask whether the text is written as a delimited identifier.

That matters because ODBC lets an application pass a cursor name as a quoted identifier, precisely so that it can contain blanks or reserved words. In SQL, the quotation marks are notation and not part of the name. If the application writes WHERE CURRENT OF "my cursor", the server looks for a cursor called my cursor. The name in stmt->name still has its marks, and that is probably the name the open request sends, so the two do not meet.

Take the C string "my cursor" with its marks and SQL_NTS. The present strnlen gives 11, which passes the limit, and the memcpy stores all 11 characters. If another statement of the connection is already named my cursor without marks, the strncasecmp loop sees two different names and accepts the second, although in SQL both denote the same cursor. After the change the stored name is the 9 characters my cursor, and that second statement causes the ODBC_3C000 answer.

The limit has the same flaw. ODBC_CURSOR_NAME_MAX is 32, so a legal name of 32 letters in quotation marks is a text of 34 characters. The present strnlen stops at 33, and the size check answers ODBC_34000. The limit should apply to the name and not to its notation, so this text should be accepted.

I want the recognition to be strict. A text is a delimited identifier only if it starts and ends with a quotation mark, has at least one character between them, and has every inner mark doubled. Anything else remains a literal name. This protects existing use: the parameter tests set the name a "b"; c, which contains marks but does not start with one, and it must continue to be stored exactly as given.

I considered refusing texts that begin with a mark but are not well formed, such as an opening mark with no closing one. They are accepted today, and the rest of the driver probably quotes a name when it puts it into SQL text, so a name with a stray mark can work. Refusing it would take something away without helping the delimited case. An empty pair of marks is not a valid delimited identifier either, so it also remains a literal name of two characters.

The pair rule needs care at the closing mark. In a text of three marks, the middle one is followed by the last one, but the last one is the delimiter and cannot also complete a pair. is_delimited therefore rejects a mark whose successor is the final character. Four marks are well formed and denote a name that is a single quotation mark. A text such as "a""b" gives the three characters a"b.

The measuring step has to allow longer input. The longest text for a name within the limit has every character doubled plus two delimiters, which is 2 times 32 plus 2, or 66. I make this kCursorTextMax and let strnlen look one character further. A longer string then measures 67 and is refused, so a cut string can never be mistaken for a complete identifier.

An explicit length deserves the same attention. At present an oversized length is refused before any byte of the text is read. read_cursor_name keeps this for a length above 66. For a length from 33 to 66 it looks at the first character, and goes further only if that character is a mark. A text that turns out not to be delimited is checked against the limit before it is copied, so ordinary overlong names still get ODBC_34000.

I decode into a local cursor_name first and touch stmt->name only after both checks pass. Writing directly into the handle would be shorter, but a name refused as too long or already taken would then leave the statement half renamed. The local copy also gives the duplicate check the decoded name, which it needs in order to find the collision described above. A static_assert ties the size of the buffer to the handle's name field.

The duplicate check moves into cursor_name_taken with its comparison unchanged: case-insensitive, over every child of the connection except the statement itself. One could argue that a delimited name should be compared with regard to case. I leave this alone, because treating names that differ only in case as the same is the current rule, and relaxing it is a separate decision that depends on how the server compares names.

SQLGetCursorName changes for one group of callers. It copies stmt->name out, so an application that set "my cursor" with marks now reads my cursor without them. Returning the delimited form would require remembering how the name was given, and the statement keeps only the name. The bare form is also what denotes the cursor, so I state in a comment that an application adds the marks again when it builds SQL. Feeding the result back into SQLSetCursorName keeps the name, except when the bare name itself looks like a delimited identifier.

I do not want a connection option for this. The literal reading of a well-formed delimited identifier gives a cursor that its own notation cannot reach, so there is little reason to preserve it behind a switch. The export keeps its signature, and the error states stay the ones this function already uses.

Tests should set "my cursor" with marks and read back the 9-character name, both with SQL_NTS and with the explicit length 11. They should accept a delimited name of 32 letters and refuse one of 33 with 34000. They should check that "a""b" gives a"b, that a "b"; c and a lone leading mark come back unchanged, and that a bare and a delimited spelling of one name on two statements give 3C000. Against a server, a positioned update through the quoted name would confirm the part I infer about the open request.

@@ -2,7 +2,8 @@
 // Allocation is refused until the connection is connected (no statement
 // can be run before that) and makes the record with its four implicit
 // descriptors or nothing at all; a dropped statement takes its cursor and
-// its server statements with it.
+// its server statements with it. A cursor name may be given as a delimited
+// identifier; the statement keeps the name it stands for.
 #include "odbc/odbc_stmt.h"
 
 #include <strings.h>
@@ -27,6 +28,62 @@
 }
 
 odbc_dbc* dbc_of(odbc_stmt* stmt) { return static_cast<odbc_dbc*>(stmt->parent); }
+
+// The longest text that can stand for a cursor name within the limit: a
+// delimited identifier whose every character is a doubled quotation mark.
+constexpr size_t kCursorTextMax = 2 * static_cast<size_t>(ODBC_CURSOR_NAME_MAX) + 2;
+
+// A cursor name as the statement keeps it, NUL-terminated.
+struct cursor_name {
+    char text[ODBC_CURSOR_NAME_MAX + 1];
+    size_t size;  // without the NUL
+};
+static_assert(sizeof(cursor_name::text) <= ODBC_HANDLE_NAME_SIZE, "a cursor name fits the handle's name");
+
+// Whether the text is one delimited identifier: a quotation mark at each
+// end, at least one character between them, and every mark there doubled.
+bool is_delimited(const char* text, size_t size) {
+    if (size < 3 || text[0] != '"' || text[size - 1] != '"') return false;
+    const size_t last = size - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (text[i] != '"') continue;
+        // The closing mark cannot be the second one of a pair.
+        if (i + 1 == last || text[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The name the application's text stands for: what a delimited identifier
+// encloses, its doubled marks made single; any other text is the name
+// itself. False when the name is longer than the limit.
+bool read_cursor_name(const char* text, size_t size, cursor_name* out) {
+    // A text too long for any name is refused unread.
+    if (size > kCursorTextMax) return false;
+    if (!is_delimited(text, size)) {
+        if (size > ODBC_CURSOR_NAME_MAX) return false;
+        memcpy(out->text, text, size);
+        out->size = size;
+    } else {
+        out->size = 0;
+        for (size_t i = 1; i < size - 1; ++i) {
+            if (out->size == ODBC_CURSOR_NAME_MAX) return false;
+            out->text[out->size++] = text[i];
+            if (text[i] == '"') ++i;  // the second mark of the pair
+        }
+    }
+    out->text[out->size] = '\0';
+    return true;
+}
+
+// Whether another handle of the statement's connection has the name.
+bool cursor_name_taken(const odbc_stmt* stmt, const cursor_name& name) {
+    for (const odbc_handle* h = stmt->parent->first_child; h != nullptr; h = h->next_sibling) {
+        if (h == stmt) continue;
+        if (strncasecmp(h->name, name.text, name.size) == 0 && h->name[name.size] == '\0') return true;
+    }
+    return false;
+}
 
 // A client code that is not 0 posted on the statement.
 void post_if(odbc_stmt* stmt, int32_t code) {
@@ -182,6 +239,11 @@
 }
 
 // ---- Cursor names ----
+// The application may write a name as SQL does, as a delimited identifier
+// ("my cursor", a quotation mark inside it doubled). The marks are not part
+// of the name: the length limit, the check for a name already in use and
+// the record all take the name without them. A text that is not one whole
+// delimited identifier is a name as it stands, quotation marks included.
 
 SQLRETURN odbc_stmt_set_cursor_name(odbc_stmt* stmt, const SQLCHAR* name, SQLSMALLINT length) {
     if (stmt->result_state >= ODBC_RESULT_OPEN) return odbc_diag_post_state(stmt, ODBC_24000);
@@ -189,20 +251,18 @@
     const char* text = reinterpret_cast<const char*>(name);
     size_t size;
     if (length == SQL_NTS) {
-        size = strnlen(text, ODBC_CURSOR_NAME_MAX + 1);
+        // One past the longest text: a string cut here is refused.
+        size = strnlen(text, kCursorTextMax + 1);
     } else if (length < 0) {
         return odbc_diag_post_state(stmt, ODBC_HY090);
     } else {
         size = static_cast<size_t>(length);
     }
-    if (size > ODBC_CURSOR_NAME_MAX) return odbc_diag_post_state(stmt, ODBC_34000);
-    for (const odbc_handle* h = stmt->parent->first_child; h != nullptr; h = h->next_sibling) {
-        if (h == stmt) continue;
-        if (strncasecmp(h->name, text, size) == 0 && h->name[size] == '\0')
-            return odbc_diag_post_state(stmt, ODBC_3C000);
-    }
-    memcpy(stmt->name, text, size);
-    stmt->name[size] = '\0';
+    // The statement keeps its present name until the new one has passed.
+    cursor_name wanted;
+    if (!read_cursor_name(text, size, &wanted)) return odbc_diag_post_state(stmt, ODBC_34000);
+    if (cursor_name_taken(stmt, wanted)) return odbc_diag_post_state(stmt, ODBC_3C000);
+    memcpy(stmt->name, wanted.text, wanted.size + 1);
     stmt->stmt_flags |= ODBC_STMT_NAMED;
     return stmt->return_code;
 }
@@ -213,6 +273,8 @@
         (stmt->state < ODBC_STMT_EXECUTED || stmt->result_state < ODBC_RESULT_NOT_OPENED))
         return odbc_diag_post_state(stmt, ODBC_HY015);
     stmt->cursor_name_read = 1;
+    // The bare name, also when it was set as a delimited identifier: an
+    // application that puts it into an SQL text delimits it there.
     (void)odbc_copy_out_string(stmt, buffer, buffer_length, out_length, stmt->name, SQL_NTS);
     return stmt->return_code;
 }
@@ -242,6 +304,8 @@
     return odbc_stmt_close(stmt);
 }
 
+// NameLength counts the whole text, the marks of a delimited identifier
+// included.
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT NameLength) {
     odbc_stmt_call call(StatementHandle);
     if (call.result() != SQL_SUCCESS) return call.result();
